StatisticsFilterJs and StatisticsChartImgTag each decide for themselves whether a category filter applies, with conditions that are worded differently. If one is changed and the other is not, the page script and the chart would describe different requests. The chart address also spells out its separator and equals sign by hand for every parameter, so a slip in one is easy to miss. Please have both outputs follow the same decision about a filter, and have the address parameters written uniformly. The script and the image tag must stay byte for byte what they are today.

Both functions write the same statistics request, and both have to know whether category filter number i applies. StatisticsFilterJs computes a local bool from the size of categoryFilterSet and the flag at i, then pushes either the filter or 0. StatisticsChartImgTag repeats that test inside its if, with k as the position and an extra bound against categoryFilters.size(). The two agree today, but only because two separately written conditions happen to say the same thing.

The extra bound in the chart is there for a reason. The script loop runs over categoryFilters, so its index always lies inside that vector. The chart loop runs over enabledFields and counts list fields, so k can pass the end of either vector. A shared rule therefore has to check both sizes. For the script the additional check is always satisfied and changes nothing.

I want the shared rule to return a std::optional<std::int64_t>: the filter's value when it applies, and nothing otherwise. A simpler idea would be a function that returns the value or 0, because 0 is what the script writes for an unset filter. That does not suit the chart, which leaves an unset filter out of the address and could then not tell an unset filter from one that is set to 0. With the optional, the script asks for value_or(0) and the chart writes the parameter only when there is a value. A member on StatRequest would be another home for the rule, but only this file needs to change, so a function in an unnamed namespace is enough.

The second repetition is in the address itself. The separator &amp;amp; and the equals sign are typed into the literal of each parameter, fourteen times if I count gran, which is joined to the opening of the tag. A missing semicolon or equals sign in one of them would still compile and would garble that parameter's name without any error. A small AddParameter function that appends separator, name, equals sign and value puts that spelling in one place. The remark about why the separator is escaped belongs beside it, so I move it there from the comment above StatisticsChartImgTag.

AddParameter takes the name as Html and not as a string. The Html class is built so that markup written in our own source can be found by searching for Html::Literal, and a helper that accepted raw character arrays would hide the parameter names from that search. Taking Html also covers the category filters without a special case, because their name is the literal f followed by the field id.

Take project -1, filters 5 and -1, flags true and false, and list fields 12 and 9. The present lines write [-1, 5, 0] as the script's filter array and a single filter parameter, &amp;amp;f12=5, in the address. Under the new lines the first position yields 5 and the second yields nothing, so the array is again [-1, 5, 0] and the address again holds only f12=5. If the flags hold just one true, the second position lies past the end of the flags and counts as unset, and both outputs are the same as before.

The groupings need a little care, because their value is made of several pieces. I collect the codes in an Html value of their own and pass it to AddParameter once it is complete. Groupings -3 and 12 still give -3.12. with the trailing dot, and an empty list still gives grp= with nothing after it, since the parameter is written whether or not there are codes. The counter k must still advance for list fields without a filter, so that line stays as it is.

The existing tests compare the complete script and the complete tag for a sample request, so they already hold the parameter order and the escaping in place. Beyond those, a useful test would give both functions one request whose flag vector is shorter than its filters, and check that the script has 0 exactly where the address has no parameter. Another would pass more list fields than there are filters and expect no parameter for the surplus fields. Neither expectation differs from what the present code does, so such tests should pass before and after the change.

@@ -2,7 +2,26 @@
 // full everywhere, so the page script, the table and the chart always agree.
 #include "service/stats/stat_page_values.h"
 
+#include <optional>
+
 #include "common/dates.h"
+
+namespace {
+
+// Category filter i, or nothing when it is unset. A flag array shorter than the filters counts as
+// unset for the rest, and so does a position past the last filter.
+std::optional<std::int64_t> AppliedFilter(const StatData& data, std::size_t i) {
+  if (i >= data.categoryFilters.size() || i >= data.categoryFilterSet.size()) return std::nullopt;
+  if (!data.categoryFilterSet[i]) return std::nullopt;
+  return data.categoryFilters[i];
+}
+
+// Appends one parameter; its separator is &amp; because the address stands in an HTML attribute.
+void AddParameter(Html& address, const Html& name, const Html& value) {
+  address += Html::Literal("&amp;") + name + Html::Literal("=") + value;
+}
+
+}  // namespace
 
 // Writes the request part of a statistics record back out in two forms: script variables for the
 // page and the address of the chart image. Both walk the category filters by position, so their
@@ -12,10 +31,8 @@
   // The project takes element 0, so category filter i ends up at element i + 1.
   std::vector<JsExpr> filters{JsExpr::Int(data.projectId)};
   for (std::size_t i = 0; i < data.categoryFilters.size(); ++i) {
-    // A flag array shorter than the filters counts as unset for the rest. With project -1, filters
-    // 5 and -1 and flags true and false, the script gets [-1, 5, 0].
-    const bool set = i < data.categoryFilterSet.size() && data.categoryFilterSet[i];
-    filters.push_back(JsExpr::Int(set ? data.categoryFilters[i] : 0));
+    // With project -1, filters 5 and -1 and flags true and false, the script gets [-1, 5, 0].
+    filters.push_back(JsExpr::Int(AppliedFilter(data, i).value_or(0)));
   }
   std::vector<JsExpr> groups;
   for (const std::int64_t code : data.groupings) groups.push_back(JsExpr::Int(code));
@@ -37,36 +54,37 @@
   return js.Done();
 }
 
-// The parameter names must match those ReadStatisticsRequest reads. Separators are written as
-// &amp; because the address stands inside an HTML attribute.
+// The parameter names must match those ReadStatisticsRequest reads.
 Html StatisticsChartImgTag(const StatData& data, const std::vector<LogField>& enabledFields) {
   auto flag = [](bool value) { return Html::Number(value ? 1 : 0); };
-  Html tag = Html::Literal("<img alt=\"[Graph]\" src=\"?page=statsimg&amp;gran=") + Html::Number(data.granularity);
-  tag += Html::Literal("&amp;range=") + Html::Number(data.kind);
-  tag += Html::Literal("&amp;fspl=") + Html::Number(data.splitBy);
-  tag += Html::Literal("&amp;prj=") + Html::Number(data.projectId);
-  tag += Html::Literal("&amp;sd=") + Html::Text(DateToYmd(data.from));
-  tag += Html::Literal("&amp;ed=") + Html::Text(DateToYmd(data.to));
+  Html tag = Html::Literal("<img alt=\"[Graph]\" src=\"?page=statsimg");
+  AddParameter(tag, Html::Literal("gran"), Html::Number(data.granularity));
+  AddParameter(tag, Html::Literal("range"), Html::Number(data.kind));
+  AddParameter(tag, Html::Literal("fspl"), Html::Number(data.splitBy));
+  AddParameter(tag, Html::Literal("prj"), Html::Number(data.projectId));
+  AddParameter(tag, Html::Literal("sd"), Html::Text(DateToYmd(data.from)));
+  AddParameter(tag, Html::Literal("ed"), Html::Text(DateToYmd(data.to)));
   std::size_t k = 0;
   for (const LogField& field : enabledFields) {
     if (field.datatype != FieldType::List) continue;
     // Leaving out an unset filter is enough, since the reader takes a missing parameter as -1 and
     // marks it unset again.
-    if (k < data.categoryFilterSet.size() && data.categoryFilterSet[k] && k < data.categoryFilters.size())
-      tag += Html::Literal("&amp;f") + Html::Number(field.id) + Html::Literal("=") + Html::Number(data.categoryFilters[k]);
+    if (const auto filter = AppliedFilter(data, k))
+      AddParameter(tag, Html::Literal("f") + Html::Number(field.id), Html::Number(*filter));
     // Counts list fields only, and also those without a filter; otherwise later values would be
     // written under the wrong field id.
     ++k;
   }
-  tag += Html::Literal("&amp;grp=");
+  Html groups;
   // Each code is followed by a dot, the last one included: -3 and 12 give "-3.12.".
-  for (const std::int64_t code : data.groupings) tag += Html::Number(code) + Html::Literal(".");
-  tag += Html::Literal("&amp;au=") + flag(data.allUsers);
-  tag += Html::Literal("&amp;u=") + Html::Number(data.userId);
-  tag += Html::Literal("&amp;sptype=") + Html::Number(data.spendingType);
-  tag += Html::Literal("&amp;tc=") + flag(data.timeAsCost);
-  tag += Html::Literal("&amp;cf=") + Html::Number(data.calcFieldId);
-  tag += Html::Literal("&amp;vr=") + flag(data.onlyAccepted);
+  for (const std::int64_t code : data.groupings) groups += Html::Number(code) + Html::Literal(".");
+  AddParameter(tag, Html::Literal("grp"), groups);
+  AddParameter(tag, Html::Literal("au"), flag(data.allUsers));
+  AddParameter(tag, Html::Literal("u"), Html::Number(data.userId));
+  AddParameter(tag, Html::Literal("sptype"), Html::Number(data.spendingType));
+  AddParameter(tag, Html::Literal("tc"), flag(data.timeAsCost));
+  AddParameter(tag, Html::Literal("cf"), Html::Number(data.calcFieldId));
+  AddParameter(tag, Html::Literal("vr"), flag(data.onlyAccepted));
   tag += Html::Literal("\" />");
   return tag;
 }
